When memory runs out, `Create`, `Start`, `Stop` and `Destroy` of the Segcast server can let `std::bad_alloc` out to C callers, although `SEGCAST_E_MEMORY` exists for this case. A failed `Create` can also leak the handler factories, and a failed `Destroy` leaves a pointer to the freed engine, which the next call uses. Allocation failures while building the server, setting the busy reply or collecting the publishes should return `SEGCAST_E_MEMORY`, leak nothing, and leave a server on which the same call can be made again. Results with enough memory stay as they are.

The server's calls are meant to report a lack of memory as a result code. `Create` uses `new (std::nothrow)` and returns `SEGCAST_E_MEMORY` for each null pointer, and it catches `std::bad_alloc` around `make_shared`. The C functions forward straight to these calls, with nothing in between that catches an exception. Any `std::bad_alloc` that leaves this code therefore goes into a C caller, and the static object that calls `Destroy` at unload would end the process, because a destructor must not throw.

The gap in `Create` is that `std::nothrow` covers only the allocation of the object itself, not what its constructor allocates. `SHUB_IocpServer` has a `std::string` member whose default text is "System busy, try again later.", which is too long for the usual in-place string storage. Its constructor can therefore throw even though the `new` is a nothrow one. The null check is then never reached, `delete f` does not run, and both the adapter factory and the inner factory that it owns leak.

Take `Create(SEGCAST_SERVER_HLS, 8080)` with that string allocation failing. Under the present lines the caller gets an exception instead of a value, and the two factories are lost. Under the new lines the same call returns `SEGCAST_E_MEMORY`, the factories are freed and `Current()` is still null, so a second `Create` with the same arguments can succeed.

I put the construction of everything after the `State` in one `try` and use plain `new` there, so an allocation that fails and a constructor that throws arrive at the same handler. Each factory sits in a `unique_ptr` until the next object out has been constructed, and only then is it released. Keeping the nothrow checks and adding a `catch` around the engine alone would also work, but it would leave two styles of cleanup side by side. The engine is the last object made in the block, which matters because `State` holds it as a raw pointer and would not free it.

The two static holders need attention as well. `Holder()` and `Mutex()` each allocate on their first use, and `Holder()` is first reached either from `List` or from `SetList`, after `Create` has built the engine. A throw at that point would leak the engine and contradict the comment that nothing can fail any more. I construct both objects in static storage with placement `new`. They are still never destroyed, which the unload order needs, and making them no longer takes heap memory, so the comment above `SetList` becomes true.

In `Start` the setting that allocates is `SetBusyText`, since the 503 reply is longer than the engine's default text. Today it runs after the idle time-out and the worker count are set. If I only wrapped it where it stands, a failed `Start(8)` would leave a worker count of 8 behind, and a later `Start(0)` would silently run with it, because a count of 0 leaves the engine's value alone. I therefore set the busy text first and return `SEGCAST_E_MEMORY` before anything else changes. `started` stays false in that case, so the server can still be started.

That differs on purpose from a start that the engine itself refuses, which sets `started` and leaves the server made but not startable. I keep that rule and its `SEGCAST_E_RESOURCE` result. The engine has a result code of its own for a thread that cannot be made, so I assume that its `Start` reports such failures by value. Whether it can also throw still has to be checked in the engine, and I do not guess at a handler for it here.

`Stop` walks over the vector that `All()` returns by value, and building that vector can fail. I fetch it into a local under a `try` before anything is stopped. On failure the call returns `SEGCAST_E_MEMORY` with the publishes, the engine and `started` untouched, so a second `Stop` does the whole job. Asking the engine to stop anyway would set `started` to false, and the repeated call could then return `SEGCAST_E_STATE`, which hides from the caller that it finished the work.

`Destroy` is the worst case. It deletes `s->engine` first and then calls `TakeAll()`, which also returns a vector and probably allocates it. If that throws, `Current()` still points to the `State`, and its `engine` points to freed memory. With one publish in the list and that allocation failing, the first `Destroy` throws and a second one deletes the same engine again. Under the new lines the first call returns `SEGCAST_E_MEMORY`, and the second deletes a null pointer, which does nothing, then stops the publish, frees the `State` and returns `SEGCAST_OK`.

I considered taking the publishes before deleting the engine, so that a failure would leave the server complete. That would let requests run against an emptied list while the engine winds down, and the present order exists so that no request runs once the publishes are taken. Keeping the order means that a `State` without an engine can now remain current. `Start` therefore refuses it with `SEGCAST_E_STATE`, and `Stop` checks the pointer before it asks `Running()`. `Create` refuses as well while that `State` exists, so the caller has to finish `Destroy` first.

I catch only `std::bad_alloc`, as the existing handler does. Catching everything would turn a programming error or a failed lock into a report of missing memory. The publishes' own `Stop` returns a result code, so I leave those calls outside the `try` blocks. I also assume that `TakeAll()` leaves the list intact when it throws, and this should be confirmed, because the retry depends on it.

A test can replace the global `operator new` with one that fails on a chosen allocation. For `Create` it should step through the allocations until the call succeeds, expecting `SEGCAST_E_MEMORY` each time and no leaked blocks. For `Start` it should check that a second attempt works after the busy text fails. For `Destroy` it should fail the allocation in `TakeAll()`, expect `SEGCAST_E_STATE` from `Start`, and then expect `SEGCAST_OK` from the repeated `Destroy`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "SegcastHttpHandler.h"
 #include "ShubIocpServer.h"
@@ -25,7 +26,9 @@
 };
 ListHolder& Holder()
 {
-    static ListHolder* h = new ListHolder;
+    // In static storage, so that the first use cannot run out of memory.
+    alignas(ListHolder) static unsigned char room[sizeof(ListHolder)];
+    static ListHolder* h = new (room) ListHolder;
     return *h;
 }
 
@@ -39,7 +42,9 @@
 
 std::mutex& SegcastServer::Mutex()
 {
-    static std::mutex* m = new std::mutex;
+    // Never destroyed and in static storage, as the list's holder.
+    alignas(std::mutex) static unsigned char room[sizeof(std::mutex)];
+    static std::mutex* m = new (room) std::mutex;
     return *m;
 }
 
@@ -74,24 +79,16 @@
     std::unique_ptr<State> s(new (std::nothrow) State);
     if (!s)
         return SEGCAST_E_MEMORY;
+    // Each factory is held here until the next object out is made and owns it, so a constructor
+    // that throws leaks nothing. The State does not own the engine, so the engine comes last.
     try {
         s->list = std::make_shared<SegcastPublishList>();
+        std::unique_ptr<SegcastHttpHandlerFactory> inner(new SegcastHttpHandlerFactory(s->list));
+        std::unique_ptr<SHUB_HttpHandlerAdapterFactory> f(new SHUB_HttpHandlerAdapterFactory(inner.get()));
+        inner.release();
+        s->engine = new SHUB_IocpServer(port, f.get());
+        f.release();
     } catch (const std::bad_alloc&) {
-        return SEGCAST_E_MEMORY;
-    }
-    SegcastHttpHandlerFactory* inner = new (std::nothrow) SegcastHttpHandlerFactory(s->list);
-    if (!inner)
-        return SEGCAST_E_MEMORY;
-    // From here each factory is handed to the next object out, so a failure deletes by hand only
-    // the outermost one made so far; the State goes with its unique_ptr.
-    SHUB_HttpHandlerAdapterFactory* f = new (std::nothrow) SHUB_HttpHandlerAdapterFactory(inner);
-    if (!f) {
-        delete inner;
-        return SEGCAST_E_MEMORY;
-    }
-    s->engine = new (std::nothrow) SHUB_IocpServer(port, f);
-    if (!s->engine) {
-        delete f;
         return SEGCAST_E_MEMORY;
     }
     // Set only once nothing can fail any more, so List does not hand out the list of a half-built
@@ -105,13 +102,20 @@
 {
     std::lock_guard<std::mutex> g(Mutex());
     State* s = Current();
-    if (!s || s->started || s->engine->Running())
+    // There is no engine after a Destroy that could not finish.
+    if (!s || !s->engine || s->started || s->engine->Running())
         return SEGCAST_E_STATE;
     SHUB_IocpServer* e = s->engine;
+    // The setting that allocates comes first: when it fails, nothing of this call stays behind
+    // and the server can still be started.
+    try {
+        e->SetBusyText("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    } catch (const std::bad_alloc&) {
+        return SEGCAST_E_MEMORY;
+    }
     e->SetIdleTimeout(kIdleTimeout);
     if (workers > 0)
         e->SetWorkerCount(workers);
-    e->SetBusyText("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     e->SetQueueLimit(kQueueLimit);
     // Clears what an earlier Stop requested before the engine starts again.
     e->ClearStopRequest();
@@ -128,10 +132,17 @@
     if (!s)
         return SEGCAST_E_STATE;
     // Comes before the engine's state is looked at, so the publishes end even when the call then
-    // returns SEGCAST_E_STATE.
-    for (const auto& p : s->list->All())
+    // returns SEGCAST_E_STATE. Without memory to collect them nothing is stopped, and the call
+    // can be made again.
+    std::vector<std::shared_ptr<SegcastPublish>> publishes;
+    try {
+        publishes = s->list->All();
+    } catch (const std::bad_alloc&) {
+        return SEGCAST_E_MEMORY;
+    }
+    for (const auto& p : publishes)
         p->Stop();
-    if (s->started && s->engine->Running()) {
+    if (s->engine && s->started && s->engine->Running()) {
         s->engine->RequestStop();
         // RequestStop only asks: until Running turns false, Start is still refused.
         s->started = false;
@@ -149,9 +160,17 @@
     SetList(nullptr);
     // The engine's threads are joined first: no request runs after this.
     delete s->engine;
+    s->engine = nullptr;
     // Callers may still hold the list or a publish, so the list is emptied and each publish
-    // stopped here instead of leaving that to the last pointer.
-    for (const auto& p : s->list->TakeAll())
+    // stopped here instead of leaving that to the last pointer. Without memory to collect them
+    // the State stays, with no engine, and another Destroy finishes the work.
+    std::vector<std::shared_ptr<SegcastPublish>> publishes;
+    try {
+        publishes = s->list->TakeAll();
+    } catch (const std::bad_alloc&) {
+        return SEGCAST_E_MEMORY;
+    }
+    for (const auto& p : publishes)
         p->Stop();
     delete s;
     Current() = nullptr;
